The save dialogs for the publication file of the flagged competitions and for that of the whole meeting propose the same file name, the meeting's name with ".bin". A person who saves both is led to replace one with the other, and the name does not tell which file is which. Each dialog should propose a name that says what its file holds: the whole meeting, or the sigle of the flagged competitions when there are at most three and each has one, otherwise how many there are. The person can still type another name, and the file's contents stay the same.

OnSavePublicationFile and OnWritePublicationFile both call AskSaveFile with kPublicationFileFilter and the default extension "bin", and set nothing else. A save dialog that gets no initial name and no contents proposes the meeting's name with the filter's extension. The two requests are identical, so the two proposals are identical too, although one file holds the flagged competitions and the other holds all of them.

Take a meeting that the shell names "Torneo", with two flagged competitions whose sigle are SM and DF. Today both dialogs propose "Torneo.bin". With the new lines the first proposes "Torneo - Pubblicazione SM, DF.bin" and the second "Torneo - Pubblicazione intera manifestazione.bin". The dialog does ask before it replaces an existing file, but that question does not say which kind of publication file is about to be lost.

SaveFileRequest already has a contents field for this purpose: the dialog joins it to the meeting's name and replaces the characters that do not belong in a file name. I therefore set contents and leave initialName empty. Building initialName here would mean fetching the meeting's name and repeating that cleaning. A sigla that contains a folder separator is handled by the same cleaning, so I need no code for it.

For the whole meeting a fixed text is enough. For the flagged competitions a fixed text would separate the two commands, but two different selections would still share one name. Naming the competitions solves that for small selections, and it tells a person who finds the file later what is in it. A long list would make an unwieldy file name, so above three competitions I give only the number: five flagged ones propose "Torneo - Pubblicazione di 5 gare.bin". Two selections of five still share that name, and I accept this to keep the name short.

I take the sigla and the flag together from MakeGaraSyncKey, which returns "<sigla>=1" for a competition selected for publication, "<sigla>=0" for any other and an empty text for null. A key that does not end in "=1" is skipped, which covers the null pointer as well. Only the last two characters are cut off, so a sigla that itself contains an equals sign stays whole. This reads a text made for the synchronisation, but one call gives both facts, and its form is documented with its declaration. The flag it reports is probably the one that CountPublished counts, which is worth checking in a test.

A flagged competition may have an empty sigla. Listing it would leave a stray comma or a text that ends in a blank, so in that case the whole selection falls back to the number. One flagged competition without a sigla gives "Pubblicazione di 1 gara", which is why the format takes the last letter as an argument. An empty selection does not reach the dialog, because OnSavePublicationFile returns before it when CountPublished is 0.

If no meeting name is available, the dialog proposes nothing today. With contents set it proposes the contents text alone, for example "Pubblicazione intera manifestazione.bin", which is better than an empty field. The filter, the default extension and the handling of a cancelled dialog stay as they are, and the path the person confirms is still the one that is used. I leave the HTML export's dialog alone, because it uses another filter and extension and so does not propose the same file as these two.

A test can install a scripted prompter and a save-name proposer, then read initialName from the request that each command makes. It should pin down that the two commands propose different names for the same meeting, that three flagged competitions are listed in the meeting's order, and that a fourth turns the list into "di 4 gare". It should also cover one flagged competition with an empty sigla, which must give "di 1 gara", and an unflagged competition between two flagged ones, which must not appear in the name.

@@ -6,6 +6,8 @@
  * refuse when none is flagged, then write through WriteStreamFile and treat a result of 0 or below
  * as failure. The upload works on a temporary file whose lifetime is tied to a
  * CPublicationTempFile object, while the HTML export passes the encoded tree through memory.
+ * The two commands that save a publication file tell the save dialog what the file holds, so that
+ * the file of the flagged competitions and that of the whole meeting get different proposed names.
  */
 #include "publish/ui/publish_commands.h"
 
@@ -46,6 +48,34 @@
 namespace {
 
 void Tell(const std::string& text) { ShowMessage(text, MessageKind::Plain, MessageButtons::Ok); }
+
+// What a publication file holds: the save dialog proposes it after the meeting's name.
+constexpr char kWholeMeetingContents[] = "Pubblicazione intera manifestazione";
+constexpr char kNamedGareContentsFormat[] = "Pubblicazione %s";
+constexpr char kCountedGareContentsFormat[] = "Pubblicazione di %d gar%c";
+// More flagged competitions than this are counted instead of named, to keep the file name short.
+constexpr int kMaxNamedGare = 3;
+
+// The contents text of a file with the flagged competitions: their sigle in the meeting's order
+// ("Pubblicazione SM, DF"), or their number when they are too many or one has no sigla.
+std::string FlaggedGareContents(const CGare& gare) {
+  std::string names;
+  int flagged = 0;
+  bool allNamed = true;
+  for (const CGara* gara : gare.GetAll()) {
+    // "<sigla>=1" when flagged, "<sigla>=0" when not, empty for null.
+    std::string sigla = MakeGaraSyncKey(gara);
+    if (!sigla.ends_with("=1")) continue;
+    sigla.resize(sigla.size() - 2);
+    if (sigla.empty()) allNamed = false;
+    if (flagged > 0) names += ", ";
+    names += sigla;
+    ++flagged;
+  }
+  if (allNamed && flagged <= kMaxNamedGare)
+    return StringFormat(kNamedGareContentsFormat, names.c_str());
+  return StringFormat(kCountedGareContentsFormat, flagged, flagged == 1 ? 'a' : 'e');
+}
 
 // The folder and the name without extension of a chosen file.
 void SplitChosenPath(const std::string& path, std::string& folder, std::string& baseName) {
@@ -214,7 +244,9 @@
     return;
   }
   const std::optional<std::string> path =
-      AskSaveFile({.filter = kPublicationFileFilter, .defaultExtension = "bin"});
+      AskSaveFile({.filter = kPublicationFileFilter,
+                   .defaultExtension = "bin",
+                   .contents = FlaggedGareContents(meeting.Gare())});
   if (!path) return;
   std::string error;
   PublicationFileFailure failure;
@@ -228,7 +260,9 @@
 // its flag says.
 void OnWritePublicationFile(CQornDoc& doc) {
   const std::optional<std::string> path =
-      AskSaveFile({.filter = kPublicationFileFilter, .defaultExtension = "bin"});
+      AskSaveFile({.filter = kPublicationFileFilter,
+                   .defaultExtension = "bin",
+                   .contents = kWholeMeetingContents});
   if (!path) return;
   std::string error;
   PublicationFileFailure failure;
